Collecting a table's column names spells out the same steps for both of its catalogue queries: prepare, return early if that failed, bind the table name. Have that sequence written once, so the two queries cannot drift apart. The columns found must stay the same.

The code that collects a table's columns runs two queries that take the table name as `?1`. The first checks that the table is an ordinary one, and the second reads the names from `pragma_table_info`. Each is followed by its own null check with `return {}` and by an identical `sqlite3_bind_text` call that differs only in the statement it receives. The queries themselves are hard to pick out among these repeated steps, and a change to how the name is bound has to be made twice.

I add an overload of `prepare` that takes the table name as a third argument, binds it to `?1` and returns the statement. When preparing fails, it skips the bind and returns the empty `Statement`, so callers test the result just as they do with the two-argument form. An overload suits this better than a new name, because it is the same operation with one value supplied. I could also merge both queries into one, but then the check for an ordinary table would be entangled with the listing of names, and that is more than removing repetition requires.

With the binding moved, the null check on `ordinary` joins the condition that already returns an empty set. It has to come first, so that short-circuiting keeps an empty statement away from `sqlite3_step`. For `names`, the check moves into the loop condition: an empty statement means no iterations, and the still empty `columns` is returned, which equals the present `return {}`. `SQLITE_TRANSIENT` stays, so SQLite keeps its own copy of the name.

For an ordinary table `ZASSET` with the columns `Z_PK` and `ZKIND`, the first query yields 1 and the set holds those two names, under the present lines and the new ones. For a name that no table has, the first query yields 0 and the set is empty both ways. A test should pin down these two cases, plus a view, which also has to give an empty set.

@@ -33,6 +33,14 @@
     sqlite3_stmt* handle = nullptr;
     sqlite3_prepare_v2(database, sql.c_str(), -1, &handle, nullptr);
     return Statement(handle);
+}
+
+// The same for a query about one table, whose name is bound to ?1; empty when the text fails to
+// prepare.
+Statement prepare(sqlite3* database, const std::string& sql, const std::string& table) {
+    Statement statement = prepare(database, sql);
+    if (statement) sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return statement;
 }
 
 // An identifier for SQL text, whatever characters the database gave it.
@@ -66,16 +74,13 @@
     Statement ordinary = prepare(database,
                                  "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' "
                                  "AND name = ?1 AND sql LIKE 'CREATE TABLE %') AND NOT EXISTS "
-                                 "(SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden <> 0)");
-    if (!ordinary) return {};
-    sqlite3_bind_text(ordinary.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ordinary.get()) != SQLITE_ROW || sqlite3_column_int(ordinary.get(), 0) != 1)
+                                 "(SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden <> 0)", table);
+    if (!ordinary || sqlite3_step(ordinary.get()) != SQLITE_ROW ||
+        sqlite3_column_int(ordinary.get(), 0) != 1)
         return {};
-    Statement names = prepare(database, "SELECT name FROM pragma_table_info(?1)");
-    if (!names) return {};
-    sqlite3_bind_text(names.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    Statement names = prepare(database, "SELECT name FROM pragma_table_info(?1)", table);
     std::set<std::string, std::less<>> columns;
-    while (sqlite3_step(names.get()) == SQLITE_ROW)
+    while (names && sqlite3_step(names.get()) == SQLITE_ROW)
         if (auto name = textColumn(names.get(), 0)) columns.insert(*name);
     return columns;
 }
